ParseHead reads just the first Connection field, and on HTTP/1.0 a keep-alive option listed after close overrides it. Options in every Connection field should count, and close should win wherever it appears, so that connections persist only when the client's options allow it.

ParseHead sets head.keepAlive from the version and then adjusts it from the Connection options. It gets those options through head.field("connection"), which returns the first field of that name, so a second Connection field has no effect. The options are also applied left to right: close clears head.keepAlive, but a later keep-alive on HTTP/1.0 sets it again. Connection is a list-valued field, so splitting its options over several fields means the same as one comma-separated value, and close is meant to be final whatever stands beside it.

Take an HTTP/1.1 request with "Connection: upgrade" followed by "Connection: close". Today the loop sees only upgrade and head.keepAlive stays true; with all fields read it becomes false. Take an HTTP/1.0 request with "Connection: close, keep-alive". Today close sets false and keep-alive then sets true, while the new result is false. There is also a change in the other direction: an HTTP/1.0 request whose keep-alive stands in its second Connection field is treated as closing now, and will persist.

I walk head.fields and run the existing option loop on each connection value. Names are already stored in lower case, so a plain comparison finds them. I don't want to change field() itself, because its contract is to return the first value, and the service also uses it for authorization. Reading every field is not enough by itself, since a keep-alive in a later field could still undo a close from an earlier one. I therefore record close in a local flag and apply it once after all fields are read, which makes the order of options and fields irrelevant.

A request without a Connection field keeps its version default, and a single close or keep-alive gives the same result as before. The server probably uses head.keepAlive to decide whether to read another request, so no caller should need changing. Tests should pin down close in a second field on HTTP/1.1, both orders of close and keep-alive on HTTP/1.0, and keep-alive in a second field on HTTP/1.0.

@@ -200,19 +200,25 @@
     // Only HTTP/1.1 requires Host; an HTTP/1.0 request passes with none or with several.
     if (head.minorVersion == 1 && hosts != 1) bad("an HTTP/1.1 request needs exactly one Host field");
 
-    // A 1.1 connection persists by default and a 1.0 one closes. Connection options are then
-    // applied left to right: close turns persistence off, and keep-alive turns it on only for 1.0.
+    // A 1.1 connection persists by default and a 1.0 one closes; keep-alive turns persistence on
+    // only for 1.0. The options may be spread over several Connection fields, so every one of them
+    // is read.
     head.keepAlive = head.minorVersion == 1;
-    if (const std::string* connection = head.field("connection")) {
-        std::string_view rest = *connection;
+    bool closing = false;
+    for (const auto& [name, value] : head.fields) {
+        if (name != "connection") continue;
+        std::string_view rest = value;
         while (!rest.empty()) {
             const auto comma = rest.find(',');
             const std::string option = lower(trimmed(rest.substr(0, comma)));
-            if (option == "close") head.keepAlive = false;
+            if (option == "close") closing = true;
             if (option == "keep-alive" && head.minorVersion == 0) head.keepAlive = true;
             rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         }
     }
+    // close is applied last, so it wins over keep-alive whatever their order: "close, keep-alive"
+    // and "keep-alive, close" both end the connection.
+    if (closing) head.keepAlive = false;
     // Any other expectation, or 100-continue on HTTP/1.0, is refused with 417 rather than ignored.
     if (const std::string* expect = head.field("expect")) {
         if (!equalsLower(*expect, "100-continue") || head.minorVersion == 0)
